The layout code for a workflow level has to carry a bounding rectangle, a separate "is it still empty" flag and the font through each node and arrow it lays out. The flag and the rectangle only make sense together, yet nothing ties them, and the rule for placing a text baseline is written out twice, once for node texts and once for arrow descriptions. Please rework this so that the layout state lives in one place and the baseline rule exists once. DrawLevel keeps its signature, and the drawings it returns, including the one for an empty level, must stay exactly as they are.

DrawLevel does two jobs in one pass: it turns nodes and arrows into page coordinates, and it grows a logical rectangle around everything it lays out. The second job is spread over the code. DrawLevel declares a Rect called area and a bool called empty, hands both by reference to DrawNode and DrawArrow, and those pass them on to Include. The font travels the same way. Both helpers therefore return a value and also change two of their arguments, which is easy to overlook at the call site.

The flag is not decorative. A default Rect has all edges at 0, and uniting it with a real rectangle would stretch the area to the origin. Take a node whose rectangle is left 100, top -100, right 134, bottom -134. Today empty is true, so Include stores that rectangle unchanged. If somebody set up the area but got the flag wrong, United would give left 0 and top 0 instead, and the view box would start far from the node. Nothing in the types prevents that mistake.

The second weakness is the baseline. DrawNode negates the corner's y, adds the line index times font.lineHeight and adds the rounded ascent. DrawArrow negates text.top and adds the same rounded ascent, with its own lround and cast. Both express one rule: the baseline lies one rounded ascent below the top of the line, on a page whose y axis points down. If the rounding ever changes in one of them, node texts and descriptions drift apart by a unit.

I want one small class in the anonymous namespace, LevelPainter, that lives as long as one DrawLevel call. It holds a reference to the font and the area, and DrawNode and DrawArrow become its member functions. Their signatures shrink to the thing being drawn, and the side effect on the area becomes the object's own state. The font reference is safe, because the painter is a local variable of DrawLevel and the font parameter outlives it.

For the area I choose std::optional<Rect> over a Rect with a flag beside it. An optional without a value says directly that nothing has been drawn, so the two can no longer disagree. Include then either unites the stored rectangle with the new one or takes the new one as it is. For the node above, the first call stores 100, -100, 134, -134, exactly as before. An optional parameter passed through the free functions would also remove the flag, but it would leave the font and the output argument in the signatures, so I prefer the class.

I also consider letting the painter own the whole LevelDrawing and append to its vectors itself. That would hide the order in which nodes and arrows are collected, and the early returns for a node without text lines and an arrow without a condition would each have to store their result first. Returning a DrawnNode or a DrawnArrow keeps those returns simple, and the loop in DrawLevel still shows that a node's outgoing arrows follow the node. The painter therefore only lays out and measures.

The baseline rule moves into a member function, Baseline, which takes the logical top of a line. In DrawNode I walk a Point called lineTop down from the node's text corner by font_.lineHeight after each line, which replaces the index and its cast. Suppose the corner is (127, -136), the line height is 10 and the ascent is 7.6, which rounds to 8. The present formula gives baselines at y 144 and 154. With the new code lineTop.y is -136 and then -146, and Baseline yields 144 and 154 again, with x staying 127.

The description passes the middle of its text rectangle as x and text.top as y. With left 40, right 81 and top -120, the present code computes x as 121 / 2, which is 60 in integer division, and y as 120 + 8, which is 128. Baseline gets (60, -120) and returns (60, 128). The integer division stays in the caller, so odd widths round as they do now. The ascent is now rounded once per text line instead of once per node, which costs practically nothing next to measuring the text.

The empty level needs care, because it is the one case where no rectangle is ever included. Area returns a zero Rect when the optional has no value, which matches the explicit assignment DrawLevel makes today. With the margin of 20 this still leads to a 40 by 40 view box at (-20, -20). An existing test already expects the width of an empty level to be twice kDrawingMargin, so a slip here would show up at once.

DrawLevel itself keeps its signature, so the workflow page that calls it needs no change. Since the output is meant to be identical, the existing tests are the main guard. If I pin down anything more, it is a level with one node far from the origin, whose view box must start one margin outside that node's left and top edges. A node with two text lines whose baselines differ by exactly the line height would also be worth checking, together with a conditional arrow whose description baseline uses the same rounded ascent.

@@ -7,6 +7,7 @@
 #include "publish/leveldrawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/arrow.h"
 #include "model/node.h"
@@ -17,51 +18,65 @@
 
 PagePoint Page(Point p) { return {p.x, -p.y}; }
 
-// Grows `area` (logical) to hold `r`; an empty area takes `r` as it is.
-void Include(Rect& area, bool& empty, const Rect& r) {
-  // The first rectangle replaces the area as it is; every later one is united with it.
-  area = empty ? r : area.United(r);
-  empty = false;
-}
+// Lays out the nodes and arrows of one level with one font and keeps the logical area that holds
+// everything laid out so far.
+class LevelPainter {
+ public:
+  explicit LevelPainter(const DrawingFont& font) : font_(font) {}
 
-DrawnNode DrawNode(const CNode& node, const DrawingFont& font, Rect& area, bool& empty) {
+  DrawnNode DrawNode(const CNode& node);
+  DrawnArrow DrawArrow(const CArrow& arrow);
+  // The area of everything drawn so far; a zero area when nothing was.
+  Rect Area() const { return area_.value_or(Rect{}); }
+
+ private:
+  // Grows the area to hold `r`; the first rectangle becomes the area as it is.
+  void Include(const Rect& r) { area_ = area_ ? area_->United(r) : r; }
+  // Where on the page the baseline of a text line goes whose logical top is at `lineTop`.
+  PagePoint Baseline(Point lineTop) const {
+    return {lineTop.x, -lineTop.y + static_cast<int>(std::lround(font_.ascent))};
+  }
+
+  const DrawingFont& font_;
+  std::optional<Rect> area_;  // no value until something is drawn
+};
+
+DrawnNode LevelPainter::DrawNode(const CNode& node) {
   DrawnNode drawn{&node, Page({node.GetRect().left, node.GetRect().top}), {}};
-  Include(area, empty, node.GetRect());
-  const NodeTextLayout layout =
-      LayoutNodeTexts(node.GetRect(), node.Attributes(), ShowFlags{}, font.lineHeight, font.width);
+  Include(node.GetRect());
+  const NodeTextLayout layout = LayoutNodeTexts(node.GetRect(), node.Attributes(), ShowFlags{},
+                                                font_.lineHeight, font_.width);
   // A node with no text lines adds only its own rectangle to the area.
   if (layout.lines.empty()) return drawn;
-  Include(area, empty, layout.box);
-  const Point corner = NodeTextCorner(node.GetRect());
-  const int ascent = static_cast<int>(std::lround(font.ascent));
-  for (std::size_t i = 0; i < layout.lines.size(); ++i)
-    drawn.lines.push_back(
-        {{corner.x, -corner.y + static_cast<int>(i) * font.lineHeight + ascent}, layout.lines[i]});
+  Include(layout.box);
+  Point lineTop = NodeTextCorner(node.GetRect());
+  for (const std::string& line : layout.lines) {
+    drawn.lines.push_back({Baseline(lineTop), line});
+    lineTop.y -= font_.lineHeight;
+  }
   return drawn;
 }
 
-DrawnArrow DrawArrow(const CArrow& arrow, const DrawingFont& font, Rect& area, bool& empty) {
+DrawnArrow LevelPainter::DrawArrow(const CArrow& arrow) {
   const auto head = ArrowHead(arrow, kDefaultArrowSize);
   DrawnArrow drawn;
   drawn.arrow = &arrow;
   drawn.start = Page(arrow.LineStart());
   drawn.end = Page(arrow.LineEnd());
   for (int i = 0; i < 3; ++i) drawn.head[i] = Page(head[i]);
-  Include(area, empty, ArrowBounds(arrow, kDefaultArrowSize));
+  Include(ArrowBounds(arrow, kDefaultArrowSize));
   // Arrows without a condition get no description box and leave described false.
   if (arrow.Condition().empty()) return drawn;
   const Point anchor = DescriptionAnchor({arrow.LineStart(), arrow.LineEnd()});
-  const int textWidth = static_cast<int>(std::ceil(font.italicWidth(arrow.Condition())));
-  const Rect text = DescriptionTextRect(anchor, textWidth, font.lineHeight);
+  const int textWidth = static_cast<int>(std::ceil(font_.italicWidth(arrow.Condition())));
+  const Rect text = DescriptionTextRect(anchor, textWidth, font_.lineHeight);
   const Rect box = DescriptionBox(text);
-  Include(area, empty, box);
+  Include(box);
   drawn.described = true;
   drawn.boxTopLeft = Page({box.left, box.top});
   drawn.boxWidth = box.Width();
   drawn.boxHeight = box.Height();
-  drawn.description = {
-      {(text.left + text.right) / 2, -text.top + static_cast<int>(std::lround(font.ascent))},
-      arrow.Condition()};
+  drawn.description = {Baseline({(text.left + text.right) / 2, text.top}), arrow.Condition()};
   return drawn;
 }
 
@@ -69,15 +84,14 @@
 
 LevelDrawing DrawLevel(const std::vector<CNode*>& nodes, const DrawingFont& font) {
   LevelDrawing drawing;
-  Rect area;
-  bool empty = true;
+  LevelPainter painter(font);
   for (const CNode* node : nodes) {
-    drawing.nodes.push_back(DrawNode(*node, font, area, empty));
+    drawing.nodes.push_back(painter.DrawNode(*node));
     for (const CArrow* arrow : node->OutgoingArrows())
-      drawing.arrows.push_back(DrawArrow(*arrow, font, area, empty));
+      drawing.arrows.push_back(painter.DrawArrow(*arrow));
   }
   // An empty level gets a zero area, giving a 40 by 40 view box at (-20, -20).
-  if (empty) area = {0, 0, 0, 0};
+  const Rect area = painter.Area();
   drawing.left = area.left - kDrawingMargin;
   // The page top is the negated logical top, moved out by the margin.
   drawing.top = -area.top - kDrawingMargin;
